The player tests check turning, jumping and leaving the level mostly from world A, although world B mirrors those rules with gravity reversed. A sign error that affects only world B could pass unnoticed. Please cover a turn's speed curve, the jump and its landing, and falling out of the level in both worlds. The fall should also show that being past the near side of a world is not a death, and that a game restarted after a death in world B begins in world A. Also check that swapping back restores the first music track and world A's state. Existing checks must stay.

The character follows one set of rules in two worlds. In world A, gravity pulls down and UP jumps. In world B, gravity is reversed, so DOWN jumps and UP swaps back. Any code that implements these rules has to choose a sign or a direction from the current world, and a test that runs only in world A exercises only half of those choices.

The jump test shows the gap clearly. It starts a game on a flat level, waits ten frames, presses UP and tracks the highest `Y()` over sixty frames. Everything in it assumes that away from the other world means up. If the jump in world B had the wrong sign, the wrong strength or the wrong key, this test would still pass.

The same test body cannot simply be started in world B, because its measurement would be wrong. Suppose the character hangs at a `Y()` of 0 and jumps about 72 units away from the ground line. Its `Y()` then goes from 0 to about -72, so `std::max(top, Y())` stays at 0 and the measured rise is 0, against an expected value of about 71.67. If the height is negated in world B, it goes from 0 to about 72, and the expectation `150.f * 150.f / (2 * 156.96f)` applies unchanged.

I therefore want a small vocabulary in the `PlayerTest` fixture instead of a second copy of each test with flipped signs. `Away` gives the jump direction of a world, and `Height` gives the distance from the origin line on the character's own side. `StartIn` starts a level and brings the character to rest in the requested world. A `WORLDS` array lets a test loop over both. The alternative is a separate world B test beside each world A test, but two copies of the same numbers can drift apart.

`StartIn` reaches world B through a real swap rather than through `SetWorld`. A direct call would leave open whether physics, position and the map's notion of the world agree. The ground swap test already shows that a swap from a flat level is finished 41 frames after the press and that the character's height is still within 3 units of the same 20 frames later. Waiting 60 frames after the press therefore leaves it settled. The helper asserts the world and the `IDLE` state, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from that helper.

For world A, `StartIn` runs the same ten frames that the jump test runs today, so the measurements there keep their meaning. I widen the jump level from 60 to 80 columns, because the world B case walks about sixty frames further before it jumps. The tolerances stay as they are: 4 units for the apex, 0.5 for the landing, and more than 50 frames in the air. The check that a second press in the air changes nothing runs in both worlds too, with `Height` replacing `Y()`.

Turning needs its own test. The existing speed test covers the first steps of a game and one turn to the left in world A, and I leave it alone because its first two samples depend on the very start of the game. The new test turns LEFT and then RIGHT in each world and expects 25, 50, 70, 70 after each press. It also checks the facing and the sign of the horizontal velocity.

Two details keep the turn test from triggering other rules. The start is in column 12, because a walk to the left from column 2 would soon reach the map end, where the character turns by itself. Twenty frames also pass after the four sampled ones. The header gives `TURN_AROUND_DELAY` as 8 and `TURN_STOP_DELAY` as 3, so two turns that are 24 frames apart should not count towards the quick-turn stop.

Leaving the level is where the mirror matters most. `Player` documents the rule as two rows below the lowest row in world A and two rows above the highest in world B. The present test lets a character in world A drop through a gap, which covers one of the four combinations of world and side. The other fatal combination and the two harmless ones are untested. If the comparison ignored the world, a character in world B would be judged by world A's edge.

I move the character directly instead of building a gap for world B. How the mirrored floor is painted around a hole in the ground line is a separate question, and I would not want this test to depend on the answer. The crushing test already places the character with `SetLocalPosition`, so the technique is established here. The offset is 14 rows, or 224 units. The ground is on row 5 and the fixture level is probably eight rows high, so this is well past either edge even with the two-row margin.

With that offset, a character in world A moved 14 rows down should die within ten frames, with one death counted and "left the level" in the log. Moved 14 rows up, it falls back towards the ground: ten frames of gravity cover only about 9 units, so it is still alive and still high above the level when the checks run. World B should give the opposite answers. I compare the log count with zero as a boolean, which reads well with the `dies` flag and avoids assuming the integer type of `CountLogged`.

The fatal cases then run on into the next game. After a death in world B, the new character must be back in world A, since the start lies above the ground line, and nothing checks that yet. I wait `DEATH_DELAY` plus 15 frames, which leaves some room beyond the delay itself. The flat level has no hazards, so the extra frames cannot cause a second death.

Two existing swap tests leave the return journey partly or wholly unchecked. The ground swap test does go back, but it checks `gc->map->playerWorld` only on the way into world B. I add the same check for world A, together with a `crossings` count of 2. The music test ends in world B, so I let the character settle, swap back with UP, and expect `trackA` to be current and on a playing channel. I do not check its playback position after the return, because that could depend on the clip's length, which would still have to be confirmed.

I leave walls, ledges and stop poles in world A. Their world B versions depend on tile names and collision layers that need checking first, and they concern level objects more than the character's own mirrored rules. The comment at the top of the file should say which rules run in both worlds, so that whoever adds the next movement test knows to loop over `WORLDS`.

@@ -1,6 +1,7 @@
 // The player's movement over small fixture chunks: the speed curve after a turn, the
 // quick-turn stop, jumps and landing, swaps that pass and that bounce back, spikes,
-// crushing, leaving the level, and the release of switched-off one-way platforms.
+// crushing, leaving the level, and the release of switched-off one-way platforms. The
+// rules that mirror between the worlds (turns, jumps, leaving the level) run in both.
 
 #include <algorithm>
 
@@ -10,7 +11,26 @@
 
 namespace {
 
-class PlayerTest : public PlayerHarness {};
+class PlayerTest : public PlayerHarness {
+protected:
+    static constexpr TileWorld WORLDS[] = {TileWorld::A, TileWorld::B};
+
+    // The direction away from the other world: the one that jumps.
+    static TileDir Away(TileWorld world) { return world == TileWorld::A ? TileDir::UP : TileDir::DOWN; }
+    // The character's height on its own side of the origin line: grows away from the other world.
+    float Height() { return P().world == TileWorld::A ? Y() : -Y(); }
+    // Starts a game on level and brings the character to rest in world, by a swap for B.
+    void StartIn(TileWorld world, const std::string& level) {
+        StartGame({{"c0", level}});
+        Frames(10);
+        if (world == TileWorld::B) {
+            inputs[frame] = TileDir::DOWN;
+            Frames(60);
+        }
+        ASSERT_EQ(P().world, world);
+        ASSERT_EQ(P().state, Player::State::IDLE);
+    }
+};
 
 
 TEST_F(PlayerTest, SpeedClimbsFromStandstillAfterEveryTurn) {
@@ -26,6 +46,26 @@
     EXPECT_EQ(std::vector<float>(speeds.begin() + 19, speeds.end()), (std::vector<float>{25, 50, 70, 70}));
     EXPECT_EQ(P().facing, TileDir::LEFT);
     EXPECT_LT(P().Velocity().x, 0);
+}
+
+TEST_F(PlayerTest, TurnsEitherWayStartTheSpeedAgainInBothWorlds) {
+    for (TileWorld world : WORLDS) {
+        SCOPED_TRACE(TileStatics::WorldString(world));
+        NextCase();
+        ASSERT_NO_FATAL_FAILURE(StartIn(world, Level(60, "", 12)));
+        for (TileDir turn : {TileDir::LEFT, TileDir::RIGHT}) {
+            inputs[frame] = turn;
+            std::vector<float> speeds;
+            for (int i = 0; i < 4; ++i) {
+                Frame();
+                speeds.push_back(P().stats->speed);
+            }
+            EXPECT_EQ(speeds, (std::vector<float>{25, 50, 70, 70}));
+            EXPECT_EQ(P().facing, turn);
+            EXPECT_EQ(P().Velocity().x < 0, turn == TileDir::LEFT);
+            Frames(20);  // the next turn is not a quick one
+        }
+    }
 }
 
 TEST_F(PlayerTest, QuickTurnsBetweenWallsStopTheCharacterUntilTheNextInput) {
@@ -62,29 +102,33 @@
 }
 
 TEST_F(PlayerTest, JumpRisesAwayFromTheOtherWorldAndLands) {
-    StartGame({{"c0", Level(60)}});
-    Frames(10);
-    const float ground = Y();
-    inputs[frame] = TileDir::UP;
-    float top = ground;
-    int airFrames = 0;
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-        top = std::max(top, Y());
-        if (P().stats->onFloor <= 0) airFrames += 1;
-    }
-    // v^2 / 2g with 150 units/s against 156.96 units/s^2: about 72 units.
-    EXPECT_NEAR(top - ground, 150.f * 150.f / (2 * 156.96f), 4);
-    EXPECT_NEAR(Y(), ground, 0.5f) << "landed";
-    EXPECT_GT(airFrames, 50);
-    EXPECT_TRUE(P().stats->canSwap);
-    // A jump needs a floor: pressing UP in the air does nothing more.
-    inputs[frame] = TileDir::UP;
-    inputs[frame + 10] = TileDir::UP;
-    Frames(11);
-    const float afterFirst = Y();
-    Frames(2);
-    EXPECT_GT(Y(), afterFirst) << "still rising from the first press";
+    for (TileWorld world : WORLDS) {
+        SCOPED_TRACE(TileStatics::WorldString(world));
+        NextCase();
+        ASSERT_NO_FATAL_FAILURE(StartIn(world, Level(80)));
+        const float ground = Height();
+        inputs[frame] = Away(world);
+        float top = ground;
+        int airFrames = 0;
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+            top = std::max(top, Height());
+            if (P().stats->onFloor <= 0) airFrames += 1;
+        }
+        // v^2 / 2g with 150 units/s against 156.96 units/s^2: about 72 units.
+        EXPECT_NEAR(top - ground, 150.f * 150.f / (2 * 156.96f), 4);
+        EXPECT_NEAR(Height(), ground, 0.5f) << "landed";
+        EXPECT_GT(airFrames, 50);
+        EXPECT_TRUE(P().stats->canSwap);
+        EXPECT_EQ(P().world, world);
+        // A jump needs a floor: pressing the same direction in the air does nothing more.
+        inputs[frame] = Away(world);
+        inputs[frame + 10] = Away(world);
+        Frames(11);
+        const float afterFirst = Height();
+        Frames(2);
+        EXPECT_GT(Height(), afterFirst) << "still rising from the first press";
+    }
 }
 
 TEST_F(PlayerTest, SwapThroughTheGroundIntoWorldBAndBack) {
@@ -109,6 +153,8 @@
     inputs[frame] = TileDir::UP;
     Frames(45);
     EXPECT_EQ(P().world, TileWorld::A);
+    EXPECT_EQ(gc->map->playerWorld, TileWorld::A);
+    EXPECT_EQ(P().crossings, 2);
     EXPECT_NEAR(Y(), ground, 1);
     EXPECT_EQ(gc->deaths, 0);
     EXPECT_EQ(CountLogged("Achievement! SWAP"), 1) << "the 100th crossing of the game";
@@ -243,6 +289,13 @@
     ASSERT_TRUE(b.has_value());
     // trackB took over at trackA's position, so it is as far in as the game is old.
     EXPECT_NEAR(*b, float(frame) * Time::FRAME_SECONDS, 2 * Time::FRAME_SECONDS);
+    // The way back takes trackA up again.
+    Frames(20);
+    inputs[frame] = TileDir::UP;
+    Frames(45);
+    ASSERT_EQ(P().world, TileWorld::A);
+    EXPECT_EQ(SoundManager::CurrentMusic(), "trackA");
+    EXPECT_TRUE(SoundManager::PlaybackTime("trackA").has_value());
     StopGame();
     SoundManager::Reset();
     InstallAudio(nullptr);
@@ -314,6 +367,36 @@
     EXPECT_EQ(CountLogged("debug: analytics: screen view Died At:0"), 1);
 }
 
+TEST_F(PlayerTest, OnlyTheFarSideOfItsWorldIsOutOfTheLevel) {
+    struct Case {
+        const char* name;
+        TileWorld world;
+        int rowsUp;  // how far the character is moved: well past the level's edge
+        bool dies;
+    };
+    const Case cases[] = {
+        {"world A, below the level", TileWorld::A, -14, true},
+        {"world A, above the level", TileWorld::A, 14, false},
+        {"world B, above the level", TileWorld::B, 14, true},
+        {"world B, below the level", TileWorld::B, -14, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        ASSERT_NO_FATAL_FAILURE(StartIn(c.world, Level(60)));
+        P().transform->SetLocalPosition(P().Position() + Vec3(0, c.rowsUp * 16.f, 0));
+        Frames(10);
+        EXPECT_EQ(P().active, !c.dies);
+        EXPECT_EQ(gc->deaths, c.dies ? 1 : 0);
+        EXPECT_EQ(CountLogged("left the level") > 0, c.dies);
+        if (!c.dies) continue;
+        Frames(GameController::DEATH_DELAY + 15);
+        ASSERT_NE(gc->player, nullptr);
+        EXPECT_TRUE(P().active) << "a new game";
+        EXPECT_EQ(P().world, TileWorld::A) << "which starts in world A again";
+    }
+}
+
 TEST_F(PlayerTest, OneWayPlatformSwitchedOffAfterATeleportComesBackOnceClear) {
     const int w = 40;
     StartGame({{"c0", Level(w, "<tileA>-:" + std::to_string(3 * w + 6) + ", LedgeA:3</tileA>\n")}});
